The table of generator runs in the determinism test spells out the tool name again for every item, so `gen_vehicles` alone is written fourteen times. This makes it hard to see which items a tool is run with, and a new item has to repeat the tool name correctly. Please restructure the table so that a tool's consecutive items stand together under one mention of the tool. The test must still start the same processes with the same command lines in the same order, and it must still stop at the first failing command and print it.

The table `runs` is a flat array of `run` pairs, each holding a `tool` and an `item`, and the loop turns each pair into one shell command. There are 51 pairs but only eleven different tools, so most of the text in the table is repeated tool names. The rows are also packed one to three to a line with uneven padding, and a line often mixes tools. For example, `{"gen_models", "common"}` sits at the end of a line of `gen_graphics` entries.

The cost shows when someone reads or extends the table. To learn which `gen_vehicles` items are covered, I have to scan five lines and compare the first string of each pair. To add one, I have to copy the tool name and find a place in the packing. A forgotten item is easy to miss, and this matters because the test compares only what these rows write.

The data is really a list of tools, each with a list of items, so I give it that shape. A small struct `generator` holds a `tool` and a vector `items`, and the table becomes one entry for each stretch of consecutive items of the same tool. The loop becomes two nested loops, the outer over the entries and the inner over the items. The part of the command that a tool's items share, namely the quoted program path, the quoted scratch folder and the trailing space, is built once in the outer loop.

I choose `std::vector<const char*>` for the items rather than `std::initializer_list<const char*>`. An initializer list stored as a struct member does not own its elements, so its safety would depend on lifetime rules that a reader has to look up. A vector owns them. The element type also matters: with `std::vector<std::string>`, a braced pair of string literals can be taken as an iterator range in some nestings, whereas a list of `const char*` literals selects the initializer-list constructor directly. Because the new struct names `std::vector` in its definition, I include `<vector>` here, although `content/content_files.h` already brings it in.

The one tool whose items are not consecutive is `gen_sounds`. It runs `sounds` before the `gen_sky` items, and `vehicle` and `weapon` after them. Folding these into one entry would be tidier, but it would move two processes ahead of the `gen_sky` runs. The generators probably do not depend on each other's output, but nothing in these lines proves it, and a restructuring is the wrong place to find out. So `gen_sounds` keeps two entries, and the comment above the table gives the reason, so that nobody merges them without thinking about the order.

Take the pair `{"gen_sky", "stars"}`, with `/gen` as the value of `QUELMAR_GENERATORS` and `/tmp/s` as the scratch folder. The present loop builds `'/gen/gen_sky' '/tmp/s' stars`. In the nested form, the outer loop builds `'/gen/gen_sky' '/tmp/s' ` with its trailing space, and the inner loop appends `stars`, which gives the same string. The next item in that entry, `color_map`, gives `'/gen/gen_sky' '/tmp/s' color_map`, again as before.

The boundary between two tools works the same way. After `world_map`, the last `gen_graphics` item, the flat table goes on to `{"gen_models", "common"}`. The nested loops leave the `gen_graphics` entry, build the prefix for `gen_models` and start with `common`. An entry with a single item, such as `gen_marks` with `marks`, simply runs its inner loop once.

Failure handling does not change. The `ASSERT_EQ` on the result of `std::system` stays directly in the test body, now inside the inner loop, and a failed assertion returns from the test function no matter how deeply the loops are nested. I considered a helper that runs one command, but a fatal assertion inside a helper returns only from that helper, so the test would need a further check to stop. Keeping the assertion in place avoids that, and the message still prints the complete command.

No new test is needed, since this table is itself the input of a test. What has to be checked is that the restructured table holds the same 51 items in the same order: eight for `gen_graphics`, three each for `gen_models`, `gen_scenery` and `gen_animals`, twelve for `gen_sky`, fourteen for `gen_vehicles`, three for `gen_sounds` across its two entries, two for `gen_panels`, and one each for `gen_effects`, `gen_weapons` and `gen_marks`. The comment that describes a row as one process would become false, so it now says that each item is one process.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "content/content_files.h"
 
@@ -20,6 +21,9 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A generator program and the items it is run with, in order.
+struct generator { const char* tool; std::vector<const char*> items; };
+
 }  // namespace
 
 TEST(ContentGeneration, RunsAgainToTheSameBytes) {
@@ -28,33 +32,31 @@
   // Files left under the same id would be walked and compared below as if these runs had written
   // them.
   fs::remove_all(scratch);
-  struct run { const char* tool; const char* item; };
-  // Each row is one process: {"gen_sky", "stars"} runs gen_sky with the scratch folder and then
-  // stars as its arguments. Only what these rows write is compared, since the walk below starts
-  // from the scratch folder.
-  const run runs[] = {
-      {"gen_graphics", "sprites"}, {"gen_graphics", "bumps"},    {"gen_graphics", "waves"},
-      {"gen_graphics", "clutter"}, {"gen_graphics", "kelvin"},   {"gen_graphics", "skies"},
-      {"gen_graphics", "surfaces"}, {"gen_graphics", "world_map"}, {"gen_models", "common"},
-      {"gen_models", "graphics"},  {"gen_models", "scenery"},    {"gen_scenery", "terrain"},
-      {"gen_scenery", "textures"}, {"gen_scenery", "picture"},   {"gen_sounds", "sounds"},
-      {"gen_sky", "stars"},        {"gen_sky", "color_map"},     {"gen_sky", "sprites"},
-      {"gen_sky", "clouds"},       {"gen_sky", "earth_text"},    {"gen_sky", "earth_mask"},
-      {"gen_sky", "earth_night"},  {"gen_sky", "earth_clouds"},  {"gen_sky", "earth_dtm"},
-      {"gen_sky", "earth_ripples"}, {"gen_sky", "earth_lights"}, {"gen_sky", "earth_smoke"},
-      {"gen_sounds", "vehicle"},   {"gen_sounds", "weapon"},     {"gen_effects", "effects"},
-      {"gen_weapons", "weapons"},  {"gen_panels", "instruments"}, {"gen_panels", "panels"},
-      {"gen_marks", "marks"},
-      {"gen_vehicles", "launch"},  {"gen_vehicles", "sloop"},    {"gen_vehicles", "submarine"},
-      {"gen_vehicles", "ship"},    {"gen_vehicles", "jet"},
-      {"gen_vehicles", "car"},     {"gen_vehicles", "trainer"},  {"gen_vehicles", "helicopter"},
-      {"gen_vehicles", "autogyro"}, {"gen_vehicles", "balloon"}, {"gen_vehicles", "hang_glider"},
-      {"gen_vehicles", "para_glider"}, {"gen_vehicles", "pilots"}, {"gen_vehicles", "chute"},
-      {"gen_animals", "gull"},     {"gen_animals", "fish_school"}, {"gen_animals", "goat"},
+  // Each item is one process: "stars" under gen_sky runs gen_sky with the scratch folder and then
+  // stars as its arguments. Only what these items write is compared, since the walk below starts
+  // from the scratch folder. gen_sounds stands twice to keep the order of the runs.
+  const generator generators[] = {
+      {"gen_graphics", {"sprites", "bumps", "waves", "clutter", "kelvin", "skies", "surfaces", "world_map"}},
+      {"gen_models", {"common", "graphics", "scenery"}},
+      {"gen_scenery", {"terrain", "textures", "picture"}},
+      {"gen_sounds", {"sounds"}},
+      {"gen_sky", {"stars", "color_map", "sprites", "clouds", "earth_text", "earth_mask", "earth_night",
+                   "earth_clouds", "earth_dtm", "earth_ripples", "earth_lights", "earth_smoke"}},
+      {"gen_sounds", {"vehicle", "weapon"}},
+      {"gen_effects", {"effects"}},
+      {"gen_weapons", {"weapons"}},
+      {"gen_panels", {"instruments", "panels"}},
+      {"gen_marks", {"marks"}},
+      {"gen_vehicles", {"launch", "sloop", "submarine", "ship", "jet", "car", "trainer", "helicopter",
+                        "autogyro", "balloon", "hang_glider", "para_glider", "pilots", "chute"}},
+      {"gen_animals", {"gull", "fish_school", "goat"}},
   };
-  for (const run& r : runs) {
-    std::string command = std::string("'") + QUELMAR_GENERATORS + "/" + r.tool + "' '" + scratch.string() + "' " + r.item;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  for (const generator& g : generators) {
+    const std::string call = std::string("'") + QUELMAR_GENERATORS + "/" + g.tool + "' '" + scratch.string() + "' ";
+    for (const char* item : g.items) {
+      const std::string command = call + item;
+      ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
   }
   int compared = 0;
   for (const auto& entry : fs::recursive_directory_iterator(scratch)) {
